When the operator cancels an operation, the analysis log lists the runner's processes only after the Wine stop has finished waiting. By then most have already ended, so the log often says that no active processes were found and never names what the cancel interrupted. Where a Wine stop runs, the log should also name the processes that were running before it and had ended by the time of the report. For ended and still running processes alike, it should give the known type, age, load and child processes. Existing log lines stay as they are.

The worker's part of a cancel is `stop_wine_and_report`. With a handler it ends the Wine processes, stops the wineserver and calls `_wait_for_all_processes_terminated(wine_wait_seconds)`. Only after that does it hand `running_processes` to `report_runner`. The cancel flag has been raised before this worker starts, so the runner is already ending its own child while the Wine wait goes on.

That order undermines the report. The default wait is up to 10 seconds, and the runner gives a cancelled child 5 seconds between SIGTERM and SIGKILL. A child that was busy when the operator confirmed has therefore probably gone by the time it is listed. The log then holds "Активных процессов не найдено", which is true at that moment but useless to someone who wants to know whether the cancel cut off a package command or something harmless.

The second weakness is in the loop of `report_runner`. It prints the pid and the name and nothing else, although `RunningProcessInfo` also carries the process type, the start time, the CPU and memory figures and the descendants. A child called bash with a dpkg below it looks the same in the log as an idle bash, and after an interrupted installation that difference matters most.

The simplest idea would be to move the report ahead of the Wine stop. I reject it, because the log would then no longer say what is still running after the wait, and that is the other half of what a reader needs. Two listings and a comparison answer both questions. Taking the first listing in `cancel_operation`, before the flag is raised, would catch slightly more, but the runner samples CPU over 0.1 seconds and that would hold up the Tk thread. The worker is the right place for it.

So `stop_wine_and_report` fills a vector named `before` through `list_before_stop` as the first step inside the handler branch, and passes it to `report_runner`. Without a handler there is no wait, and the one listing comes straight away. A second one would tell nothing, so `before` stays empty there and the lister is called once, as today. With a handler the lister is called twice, which I note in a comment where `cancel_operation` chooses it.

The first listing must not endanger the stop itself. Today a lister that throws a `std::exception` is caught inside `report_runner`, after Wine has been dealt with. If the new call let the same exception escape, the Wine stop would be skipped, which is far worse than a thin log. `list_before_stop` therefore catches it, logs a line of its own and returns an empty vector. The stop proceeds and the later report simply has nothing to compare with.

`report_ended` picks out the entries of `before` whose pid is missing from the later listing. I compare pids only. A pid could in theory be reused within those seconds, but the start time is a floating-point value, and I would rather not rest the comparison on two doubles being exactly equal. When nothing has ended it logs nothing, so a cancel whose children all survive gets no empty heading. It claims only that the processes ended during the Wine stop, not that the cancel killed them, because one may have finished by itself.

The details come from `process_details`, shared by ended and running processes. It leaves out whatever the listing did not fill: an empty type, a zero start time, zero memory together with its CPU figure, and an empty list of children. If nothing remains, `log_process_details` prints no line. The age is worded as "запущен N с назад" rather than as a running time, because for an ended process the time since its start is still correct while a running time would not be. It is clamped at zero in case the system clock has been set back. I leave out `cmdline`, since arguments can be long and the names of the children already show the real work.

Take a cancel with a handler where the first listing would hold pid 4121, apt-get, type install, with the child 4130 (dpkg), and the listing after the wait is empty. The present code logs "Остановка процессов Wine..." and then "Активных процессов не найдено", and 4121 appears nowhere. The new code logs between those two lines "Завершились за время остановки Wine: 1", then "Процесс 4121 (apt-get) завершился", and then a details line that includes "тип install" and "дочерние процессы: 4130 (dpkg)".

Now take a cancel without a handler where the only listing holds the same process, started 95 seconds earlier, with 12 percent CPU and 80 MB. Both versions log that one active process was found, followed by the line saying that process 4121 will end at the next check of CANCEL_OPERATION. The new code adds "Подробнее о процессе 4121: тип install, запущен 95 с назад, ЦП 12%, память 80 МБ, дочерние процессы: 4130 (dpkg)". I keep this on a separate line so that the existing text remains exactly as it is for anything that searches the log for it.

The costs are small. The Wine stop begins after one listing, so about 0.1 seconds later with the real runner. A child that ends within that first moment may still escape the first listing, and I accept that in exchange for leaving the Tk thread free. The signature of `stop_wine_and_report` does not change, so its callers compile as before. The completion callback still runs after both the stop and the report, because the report remains the last step.

Tests should drive `stop_wine_and_report` with a handler and a lister that returns one process first and an empty list second, and check the heading, the name and the child in the log. A second case should make only the first call throw and check that the Wine stop and the final report still follow. A third should pass no handler and check that the lister is called exactly once. A last one should use an entry with only a pid and a name, and expect no details line.

@@ -1,7 +1,11 @@
 #include "gui/tabs/programs/flows/cancel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/base/state.h"
 #include "core/log/print.h"
@@ -38,19 +42,82 @@
   return answer.ok && answer.value == "yes";
 }
 
-void report_runner(const std::function<std::vector<RunningProcessInfo>()>& running_processes) {
+// What a listing tells of a process beyond its name; fields it left unset are
+// skipped, so the text may be empty.
+std::string process_details(const RunningProcessInfo& process) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (!process.process_type.empty()) add("тип " + process.process_type);
+  if (process.start_time > 0) {
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    add("запущен " + std::to_string(std::max(0L, std::lround(now - process.start_time))) + " с назад");
+  }
+  if (process.memory > 0)
+    add("ЦП " + std::to_string(std::lround(process.cpu)) + "%, память " + std::to_string(std::lround(process.memory)) +
+        " МБ");
+  std::string children;
+  for (const auto& child : process.children)
+    children += (children.empty() ? "" : ", ") + std::to_string(child.pid) + " (" + child.name + ")";
+  if (!children.empty()) add("дочерние процессы: " + children);
+  return details;
+}
+
+void log_process_details(const RunningProcessInfo& process) {
+  const std::string details = process_details(process);
+  if (!details.empty()) log_info("Подробнее о процессе " + std::to_string(process.pid) + ": " + details);
+}
+
+// Names the processes of the listing before the Wine stop that `running` lacks.
+void report_ended(const std::vector<RunningProcessInfo>& before, const std::vector<RunningProcessInfo>& running) {
+  std::vector<const RunningProcessInfo*> ended;
+  for (const auto& process : before) {
+    const bool still_runs = std::any_of(running.begin(), running.end(), [&process](const RunningProcessInfo& other) {
+      return other.pid == process.pid;
+    });
+    if (!still_runs) ended.push_back(&process);
+  }
+  if (ended.empty()) return;
+  log_info("Завершились за время остановки Wine: " + std::to_string(ended.size()));
+  for (const auto* process : ended) {
+    log_info("Процесс " + std::to_string(process->pid) + " (" + process->name + ") завершился");
+    log_process_details(*process);
+  }
+}
+
+// `before`: the listing ahead of the Wine stop; empty when none was taken.
+void report_runner(const std::function<std::vector<RunningProcessInfo>()>& running_processes,
+                   const std::vector<RunningProcessInfo>& before) {
   try {
     const auto running = running_processes();
+    report_ended(before, running);
     if (running.empty()) {
       log_info("Активных процессов не найдено");
       return;
     }
     log_info("Найдено " + std::to_string(running.size()) + " активных процессов, ожидаем их корректного завершения...");
-    for (const auto& process : running)
+    for (const auto& process : running) {
       log_info("Процесс " + std::to_string(process.pid) + " (" + process.name +
                ") будет завершен при следующей проверке CANCEL_OPERATION");
+      log_process_details(process);
+    }
   } catch (const std::exception& e) {
     log_info(std::string(" Ошибка получения списка процессов: ") + e.what());
+  }
+}
+
+// The listing ahead of the Wine stop. A failure costs the report its
+// comparison; the stop itself goes on.
+std::vector<RunningProcessInfo> list_before_stop(
+    const std::function<std::vector<RunningProcessInfo>()>& running_processes) {
+  if (!running_processes) return {};
+  try {
+    return running_processes();
+  } catch (const std::exception& e) {
+    log_info(std::string("Список процессов до остановки Wine не получен: ") + e.what());
+    return {};
   }
 }
 
@@ -59,14 +126,17 @@
 void stop_wine_and_report(ComponentHandler* handler,
                           const std::function<std::vector<RunningProcessInfo>()>& running_processes,
                           double wine_wait_seconds) {
+  std::vector<RunningProcessInfo> before;
   if (handler) {
+    // The runner's children may end on the cancel flag during the wait below.
+    before = list_before_stop(running_processes);
     log_info("Остановка процессов Wine...");
     // Only Wine's own executables of the real user or of this program's tree.
     _force_terminate_wine_processes();
     handler->_terminate_wineserver();
     _wait_for_all_processes_terminated(wine_wait_seconds);
   }
-  if (running_processes) report_runner(running_processes);
+  if (running_processes) report_runner(running_processes, before);
 }
 
 void cancel_operation(WineTab& tab, const WineCancelSeams& seams) {
@@ -95,6 +165,7 @@
     const auto& entries = tab.window.installer()->component_handlers.entries();
     if (!entries.empty()) handler = entries.front().second;
   }
+  // Called on the worker: before and after the Wine stop, or once without a handler.
   std::function<std::vector<RunningProcessInfo>()> running = seams.running_processes;
   if (!running)
     if (UniversalProcessRunner* runner = tab.window.universal_runner())
